In the dialogs that have a thumbnail, the preview shows only the image as the current settings leave it. Once a setting has changed, the user can see the starting image again only by undoing that setting, which makes small corrections hard to judge.

Let the user compare the two in place. While the right mouse button is held on the thumbnail, the part left of the pointer shows the original pixels and the rest shows the result. The dividing line follows the pointer as it moves, and releasing the button brings the normal preview back. The settings must not change.

The preview lives in one bitmap, `PreVisu`. `ConstruireApercu` fills it with the unprocessed thumbnail through `Etat.CopierApercu`, and `RafraichirApercu` then writes the rule's output over the same rows. After the first refresh the starting pixels are no longer in the bitmap, and the constructor binds no mouse event on the "PreVisu" control that could bring them back. The user therefore has to remember what the image looked like.

The data for a comparison already exists. `Etat` keeps the unprocessed thumbnail in `Apercu`, and the refresh reads from it without changing it, so the original can be copied out again at any time. `PreVisu` holds the current result. A comparison picture is a mix of these two sources by column, and neither the rule nor the full-size copy has to run for it.

I build that mix in a temporary `TImage` and hand it to `MontrerImage`, leaving `PreVisu` untouched. The form interface promises that the control keeps its own copy of a picture, so a temporary is safe there. It also makes the end of the comparison trivial, because releasing the button just shows `PreVisu` again. The obvious alternative is to draw the original into `PreVisu` and call `RafraichirApercu` on release. However, that function returns early when `Regle()` gives null, so a dialog without a rule would be left with the wrong picture. It would also run the rule again for nothing.

I choose a split at the pointer over swapping the whole picture. With a split, the same edge or tone can be judged on both sides of one line, and dragging to the right edge still gives the whole original. It also needs no state. The picture depends only on `e.X`, the bitmap and the thumbnail, so press and move can share one handler, and I do not need a new member to remember that a comparison is running.

The right button is the careful choice because a dialog may already give the left button a meaning on its picture. The shared handler tests `e.Boutons & BDroit`, which is the set of buttons held after the event, so plain pointer movement does nothing. The release handler tests `e.Bouton`, the button that changed, because a released button is no longer among the held ones. It still has to be checked whether any dialog binds a press on "PreVisu" without looking at which button it was, since that handler would run as well.

Take a thumbnail 320 pixels wide with a setting applied, and a right press at X = 100. Under the present lines the base class has nothing bound to that event, so the control keeps showing the result in all 320 columns. Under the new lines columns 0 to 99 come from the original and columns 100 to 319 from `PreVisu`. If the pointer then moves to X = 200, the original covers columns 0 to 199.

A drag can leave the picture, so X may be negative or beyond the width. `std::clamp` limits the cut to between 0 and the picture's width. For the same thumbnail, X = -5 gives a cut at 0 and therefore the whole result, while X = 400 gives a cut at 320 and therefore the whole original. Without that limit, the row copy would start outside the row.

Two conditions make the comparison do nothing. If `Etat.Apercu` is empty there is no original to show, and a fresh bitmap could appear black instead. If `PreVisu` does not have the size given by `Etat.Geometrie`, the two sources cannot be mixed column by column. `RafraichirApercu` already makes this size test, so I move it into the small function `EstApercu` and use it in both places with the same meaning. Likewise, `ConstruireApercu` and the comparison both need the unprocessed thumbnail in a bitmap, so both get it from `ApercuInitial`, and the opening still shows the same unprocessed pixels.

One interaction remains. If a setting changes from the keyboard while the right button is down, `RafraichirApercu` shows the full result until the next pointer movement, which draws the split again from the new `PreVisu`. I accept that, because suppressing the refresh would need a stored flag and the picture is never wrong for the current settings. The cost per movement is also small: the thumbnail is at most 320 by 320 pixels, and the work is only row copies.

A test should use a rule that visibly changes every pixel, send a right press on "PreVisu" and check the shown picture on both sides of the cut. It should then send a move with the right button held, one move on each side beyond the picture, and a release, after which the shown picture must equal the one before the press. It should also pin down that a left press and a move with no button held show no new picture, and that the control positions are the same afterwards.

@@ -4,12 +4,44 @@
 #include "imaging/Fpu.h"
 #include "Hote.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// True when the bitmap has the size of that thumbnail; false when none was
+// built for the image.
+bool EstApercu(const TImage &image, const GeometrieApercu &g) {
+    return image.Largeur() == g.Largeur && image.Hauteur() == g.Hauteur;
+}
+
+// The thumbnail before any setting, in a bitmap of its own.
+TImage ApercuInitial(const EtatDialogue &etat) {
+    TImage image(etat.Geometrie.Largeur, etat.Geometrie.Hauteur);
+    etat.CopierApercu([&image](int32_t y) { return image.Ligne(y); });
+    return image;
+}
+
+// The comparison picture: the original on the columns left of x, the result
+// from x on. An x outside the picture gives one of the two whole. Both
+// pictures must have the same size (EstApercu).
+TImage Comparaison(const EtatDialogue &etat, const TImage &resultat, int32_t x) {
+    TImage image = ApercuInitial(etat);
+    const int32_t largeur = image.Largeur();
+    const int32_t coupe = std::clamp(x, int32_t(0), largeur);
+    for (int32_t y = 0; y < image.Hauteur(); ++y) {
+        const TPtImg *ligne = resultat.Ligne(y);
+        std::copy(ligne + coupe, ligne + largeur, image.Ligne(y) + coupe);
+    }
+    return image;
+}
+
+} // namespace
 
 TDialogue::TDialogue(const TForme &table) : table_(table) {
     apercu_ = table.Controle("PreVisu") != nullptr;
@@ -26,6 +58,21 @@
     Lier(table.Nom, TTypeEvenement::Fermeture, annuler);
     if (table.Controle("ReInit"))
         Lier("ReInit", TTypeEvenement::Clic, [this](const TEvenement &e) { ReInitClick(&e); });
+    if (apercu_) {
+        // Right button held on the thumbnail: the original left of the pointer,
+        // the result on the rest. PreVisu itself is not drawn into, so showing
+        // it again ends the comparison.
+        auto comparer = [this](const TEvenement &e) {
+            if (!(e.Boutons & BDroit)) return;
+            if (Etat.Apercu.empty() || !EstApercu(PreVisu, Etat.Geometrie)) return;
+            F().MontrerImage("PreVisu", Comparaison(Etat, PreVisu, e.X));
+        };
+        Lier("PreVisu", TTypeEvenement::SourisEnfoncee, comparer);
+        Lier("PreVisu", TTypeEvenement::SourisDeplacee, comparer);
+        Lier("PreVisu", TTypeEvenement::SourisRelachee, [this](const TEvenement &e) {
+            if (e.Bouton == BDroit) F().MontrerImage("PreVisu", PreVisu);
+        });
+    }
 }
 
 TDialogue::~TDialogue() = default;
@@ -159,8 +206,7 @@
     Etat.ConstruireApercu();
     if (!apercu_ || !forme_) return;
     const GeometrieApercu &g = Etat.Geometrie;
-    PreVisu = TImage(g.Largeur, g.Hauteur);
-    Etat.CopierApercu([this](int32_t y) { return PreVisu.Ligne(y); });
+    PreVisu = ApercuInitial(Etat);
     forme_->Placer("PreVisu", {g.Gauche, g.Haut, PreVisu.Largeur(), PreVisu.Hauteur()});
     forme_->MontrerImage("PreVisu", PreVisu);
 }
@@ -168,8 +214,7 @@
 void TDialogue::RafraichirApercu() {
     const RegleBloc *regle = Regle();
     if (!regle || !apercu_ || !forme_) return;
-    if (PreVisu.Largeur() != Etat.Geometrie.Largeur || PreVisu.Hauteur() != Etat.Geometrie.Hauteur)
-        return;  // no thumbnail built for this image
+    if (!EstApercu(PreVisu, Etat.Geometrie)) return;  // no thumbnail built for this image
     Etat.RafraichirApercu(*regle, [this](int32_t y) { return PreVisu.Ligne(y); });
     forme_->MontrerImage("PreVisu", PreVisu);
 }
